Several JSON bodies in the OAuth response tests are written out in full with escaped quotes, although they share the same members and differ in one value. A reader has to compare long escaped strings to find what a case is about, and a typing slip in one of them could make a refusal case pass for the wrong reason. Please remove this repetition for the plain bearer grants, the bare error answers and the minimal device-code answers, so that each of those cases shows what is special about it. The bodies sent, the expected results and the row order must stay exactly as they are.

The cases I am looking at hand JSON text to readTokenResponse or readDeviceCodeResponse, and many of them start from the same small document. A granted token answer is an access_token followed by token_type Bearer, an error answer is a single error member, and a small device-code answer is user_code, device_code, verification_uri and expires_in. These shapes are spelled out again in each place, with every quote escaped.

The repetition matters most in the cases that expect TOKEN_READ_UNUSABLE or false. That result does not say why an answer was rejected. If someone mistypes token_type in the negative lifetime row, the reader still refuses the body, the row still passes, and the lifetime is no longer what is being checked. When the common part exists once and is also used by a case that expects a grant, such a slip shows up as a failure there.

Three shapes repeat, so I want three small functions beside read in the anonymous namespace. grantBody takes the access token and, optionally, further members. errorBody takes the code. deviceCodeBody takes the user code and the verification address, and fixes the device code at "D" and the lifetime at 60. Each returns a std::string. That suits both tables, because the row with the overlong user code already builds its body by string concatenation, and it suits read, which takes a std::string.

The alternative the code itself suggests is to shorten the tables from the other end, since most unusable rows finish with the same empty fields and a zero. I could omit those trailing values, but then the expected result would depend on how the missing members are initialised, and a const char* without an initialiser of its own would be null instead of an empty text. Those columns are also the assertion itself, so I prefer to leave them spelled out. A general JSON builder would be too much: these tests need malformed values as well as good ones, and a builder that escapes or validates would get in the way.

For that reason grantBody must insert its arguments unchanged. The escaped slashes row passes the characters a, backslash, slash, b, and expects the reader to give "a/b". The unicode escape row passes a backslash followed by u0041 and expects a refusal. If the function escaped the backslash, both rows would test something else. Its comment therefore says that the token is raw JSON text between the quotes.

The further members need a convention about commas. I let the caller write the leading comma, so an empty second argument gives a valid object without any branching. The cost is a slightly odd-looking argument such as a comma followed by refresh_token and an empty object, but it keeps the function to a single expression and allows any kind of value, including the object and the negative number that the table needs.

Taking the negative lifetime row as an example, the present literal is {"access_token":"t","token_type":"Bearer","expires_in":-5}, and the row expects TOKEN_READ_UNUSABLE with empty fields. With grantBody, the token "t" and the further member ,"expires_in":-5 give the same characters in the same order. The reader therefore receives an identical body and the expectation stays as it is. What changes is that the row now shows only the token and the -5.

The boundary cases work the same way. OAUTH_ACCESS_TOKEN_SIZE is 6144, so longest is 6143 characters of x and is granted, while longest with one more x has 6144 characters and is refused. Today both bodies repeat the text around the token, and the extra x sits at the start of the literal that closes it, where it is easy to miss. Written as grantBody(longest) and grantBody(longest + "x"), the two calls differ only in the extra character. The following check, that mAccessToken is empty, still runs against the object that held the longest token just before.

Member order needs care. The comment on the overlong refresh token says that the access token comes first in the body, and grantBody puts it there, so the comment remains true. The body called many is different: it opens with a brace, collects numbered members and then ends with access_token and token_type. grantBody would move those two to the front, so I leave that body as it is. Its order is deliberate, and a refusal there should keep meaning the same thing.

Some other bodies also stay written out because their difference lies in the shared part itself. The rows with no token type, with the type mac, with a lower-case bearer and with a number as the token would each need another parameter, and so would the device-code row without a device_code. The invalid_grant row carries an error_description, so it is not a bare error answer. Adding switches for single uses would make the functions harder to read than the literals they replace.

On the device-code side, the gain is clearest in the pair "no interval" and "a plain address". Both use user code "U", device code "D" and 60 seconds, and only the scheme of the address differs between them: the https row is accepted with an interval of 5, and the http row is refused. With deviceCodeBody that single difference is visible in the argument. The overlong user code then passes OAUTH_USER_CODE_SIZE characters, which is 64, with the same https address as the accepted row, so the length is the only thing left to cause the refusal.

No new test is needed, because the existing rows pin down the functions themselves. The escaped slashes row and the longest token must be granted, which proves that grantBody produces a usable answer. The pending, slow_down and invalid_client rows compare the code that was read, which proves the same for errorBody, and the "no interval" row does so for deviceCodeBody. What I have to check by eye is that the member order and punctuation match the old literals, since a refused row alone would not reveal a mistake there.

@@ -14,6 +14,25 @@
 // the garbage row relies on.
 zTokenReading read(int status, const std::string& body, zTokenResponse* response) {
   return readTokenResponse(status, body.data(), body.size(), response);
+}
+
+// A granted answer of type Bearer. The access token goes between its quotes as raw JSON text, so
+// a row can pass an escape the way it stands in the body. Further members follow the token type,
+// each written with the comma before it.
+std::string grantBody(const std::string& accessToken, const std::string& furtherMembers = "") {
+  return "{\"access_token\":\"" + accessToken + "\",\"token_type\":\"Bearer\"" + furtherMembers + "}";
+}
+
+// An error answer that holds its code and no description.
+std::string errorBody(const std::string& code) {
+  return "{\"error\":\"" + code + "\"}";
+}
+
+// A device-code answer with only the members that the reader requires, so it names no interval.
+// The device code is "D" and the codes live for 60 seconds.
+std::string deviceCodeBody(const std::string& userCode, const std::string& verificationUri) {
+  return "{\"user_code\":\"" + userCode + "\",\"device_code\":\"D\",\"verification_uri\":\"" + verificationUri +
+         "\",\"expires_in\":60}";
 }
 
 }  // namespace
@@ -54,18 +73,17 @@
        TOKEN_READ_GRANTED, "ya29.a0", "", 3599, ""},
       {"expires_in as a string, bearer in lower case", 200,
        "{\"access_token\":\"t\",\"token_type\":\"bearer\",\"expires_in\":\"60\"}", TOKEN_READ_GRANTED, "t", "", 60, ""},
-      {"escaped slashes", 200, "{\"access_token\":\"a\\/b\",\"token_type\":\"Bearer\"}", TOKEN_READ_GRANTED, "a/b", "",
-       0, ""},
+      {"escaped slashes", 200, grantBody("a\\/b"), TOKEN_READ_GRANTED, "a/b", "", 0, ""},
       {"nested values skipped", 200,
        "{\"extra\":{\"access_token\":\"inner\"},\"list\":[1,2,{\"a\":\"b\"}],\"access_token\":\"outer\","
        "\"token_type\":\"Bearer\"}",
        TOKEN_READ_GRANTED, "outer", "", 0, ""},
       {"invalid_grant", 400, "{\"error\":\"invalid_grant\",\"error_description\":\"AADSTS70000\"}",
        TOKEN_READ_INVALID_GRANT, "", "", 0, "invalid_grant"},
-      {"authorization_pending", 400, "{\"error\":\"authorization_pending\"}", TOKEN_READ_PENDING, "", "", 0,
+      {"authorization_pending", 400, errorBody("authorization_pending"), TOKEN_READ_PENDING, "", "", 0,
        "authorization_pending"},
-      {"slow_down", 400, "{\"error\":\"slow_down\"}", TOKEN_READ_SLOW_DOWN, "", "", 0, "slow_down"},
-      {"invalid_client", 401, "{\"error\":\"invalid_client\"}", TOKEN_READ_REFUSED, "", "", 0, "invalid_client"},
+      {"slow_down", 400, errorBody("slow_down"), TOKEN_READ_SLOW_DOWN, "", "", 0, "slow_down"},
+      {"invalid_client", 401, errorBody("invalid_client"), TOKEN_READ_REFUSED, "", "", 0, "invalid_client"},
       {"garbage", 200, std::string("\x00<html>not json{{{", 19), TOKEN_READ_UNUSABLE, "", "", 0, ""},
       {"empty", 200, "", TOKEN_READ_UNUSABLE, "", "", 0, ""},
       {"a list", 200, "[\"access_token\",\"t\"]", TOKEN_READ_UNUSABLE, "", "", 0, ""},
@@ -73,14 +91,11 @@
       {"no token type", 200, "{\"access_token\":\"t\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
       {"not a bearer token", 200, "{\"access_token\":\"t\",\"token_type\":\"mac\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
       {"token as a number", 200, "{\"access_token\":12,\"token_type\":\"Bearer\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
-      {"empty token", 200, "{\"access_token\":\"\",\"token_type\":\"Bearer\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
-      {"a unicode escape", 200, "{\"access_token\":\"a\\u0041\",\"token_type\":\"Bearer\"}", TOKEN_READ_UNUSABLE, "",
-       "", 0, ""},
-      {"a negative lifetime", 200, "{\"access_token\":\"t\",\"token_type\":\"Bearer\",\"expires_in\":-5}",
-       TOKEN_READ_UNUSABLE, "", "", 0, ""},
-      {"refresh token as an object", 200,
-       "{\"access_token\":\"t\",\"token_type\":\"Bearer\",\"refresh_token\":{}}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
-      {"a server error", 500, "{\"error\":\"server_error\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
+      {"empty token", 200, grantBody(""), TOKEN_READ_UNUSABLE, "", "", 0, ""},
+      {"a unicode escape", 200, grantBody("a\\u0041"), TOKEN_READ_UNUSABLE, "", "", 0, ""},
+      {"a negative lifetime", 200, grantBody("t", ",\"expires_in\":-5"), TOKEN_READ_UNUSABLE, "", "", 0, ""},
+      {"refresh token as an object", 200, grantBody("t", ",\"refresh_token\":{}"), TOKEN_READ_UNUSABLE, "", "", 0, ""},
+      {"a server error", 500, errorBody("server_error"), TOKEN_READ_UNUSABLE, "", "", 0, ""},
       {"an error without its code", 400, "{\"error_description\":\"no\"}", TOKEN_READ_UNUSABLE, "", "", 0, ""},
   };
   std::unique_ptr<zTokenResponse> response(new zTokenResponse);
@@ -104,25 +119,21 @@
   std::unique_ptr<zTokenResponse> response(new zTokenResponse);
   // Microsoft's tokens of over 4,096 bytes fit; one byte more than the area is refused whole.
   std::string longest(OAUTH_ACCESS_TOKEN_SIZE - 1, 'x');
-  EXPECT_EQ(TOKEN_READ_GRANTED,
-            read(200, "{\"access_token\":\"" + longest + "\",\"token_type\":\"Bearer\"}", response.get()));
+  EXPECT_EQ(TOKEN_READ_GRANTED, read(200, grantBody(longest), response.get()));
   EXPECT_EQ(longest, response->mAccessToken);
   // The added x makes the token exactly OAUTH_ACCESS_TOKEN_SIZE characters long, which leaves no
   // byte for the terminator.
-  EXPECT_EQ(TOKEN_READ_UNUSABLE,
-            read(200, "{\"access_token\":\"" + longest + "x\",\"token_type\":\"Bearer\"}", response.get()));
+  EXPECT_EQ(TOKEN_READ_UNUSABLE, read(200, grantBody(longest + "x"), response.get()));
   // The same object held the longest token a moment ago, so an empty text proves that the refusal
   // cleared it.
   EXPECT_STREQ("", response->mAccessToken);
   std::string refresh(OAUTH_REFRESH_TOKEN_SIZE, 'r');
   // The access token "t" is good and comes first in the body, so this also covers a refusal that
   // arises after another field has been read.
-  EXPECT_EQ(TOKEN_READ_UNUSABLE,
-            read(200, "{\"access_token\":\"t\",\"token_type\":\"Bearer\",\"refresh_token\":\"" + refresh + "\"}",
-                 response.get()));
+  EXPECT_EQ(TOKEN_READ_UNUSABLE, read(200, grantBody("t", ",\"refresh_token\":\"" + refresh + "\""), response.get()));
   EXPECT_STREQ("", response->mAccessToken) << "nothing of a refused answer is kept";
   std::string error(OAUTH_ERROR_SIZE, 'e');
-  EXPECT_EQ(TOKEN_READ_UNUSABLE, read(400, "{\"error\":\"" + error + "\"}", response.get()));
+  EXPECT_EQ(TOKEN_READ_UNUSABLE, read(400, errorBody(error), response.get()));
   // More members than the parser's area.
   std::string many = "{";
   // Each round adds a name and a value, so the names alone already number OAUTH_JSON_TOKENS. The
@@ -132,8 +143,7 @@
   many += "\"access_token\":\"t\",\"token_type\":\"Bearer\"}";
   EXPECT_EQ(TOKEN_READ_UNUSABLE, read(200, many, response.get()));
   // A lifetime that does not fit in its field.
-  EXPECT_EQ(TOKEN_READ_UNUSABLE,
-            read(200, "{\"access_token\":\"t\",\"token_type\":\"Bearer\",\"expires_in\":99999999999}", response.get()));
+  EXPECT_EQ(TOKEN_READ_UNUSABLE, read(200, grantBody("t", ",\"expires_in\":99999999999"), response.get()));
 }
 
 // An answer is read only with status 200, a user code, a device code and an https verification
@@ -158,19 +168,13 @@
        "\"https://microsoft.com/devicelogin\",\"expires_in\":900,\"interval\":5,\"message\":\"To sign in, use a web "
        "browser to open the page https://microsoft.com/devicelogin and enter the code GDQSQVQCA to authenticate.\"}",
        true, "GDQSQVQCA", "https://microsoft.com/devicelogin", 5},
-      {"no interval", 200,
-       "{\"user_code\":\"U\",\"device_code\":\"D\",\"verification_uri\":\"https://x.example/d\",\"expires_in\":60}", true,
-       "U", "https://x.example/d", 5},
-      {"a plain address", 200,
-       "{\"user_code\":\"U\",\"device_code\":\"D\",\"verification_uri\":\"http://x.example/d\",\"expires_in\":60}", false,
-       "", "", 5},
+      {"no interval", 200, deviceCodeBody("U", "https://x.example/d"), true, "U", "https://x.example/d", 5},
+      {"a plain address", 200, deviceCodeBody("U", "http://x.example/d"), false, "", "", 5},
       {"no device code", 200, "{\"user_code\":\"U\",\"verification_uri\":\"https://x.example/d\",\"expires_in\":60}",
        false, "", "", 5},
-      {"an error", 400, "{\"error\":\"invalid_client\"}", false, "", "", 5},
+      {"an error", 400, errorBody("invalid_client"), false, "", "", 5},
       {"garbage", 200, "<html>", false, "", "", 5},
-      {"a user code too long", 200,
-       "{\"user_code\":\"" + std::string(OAUTH_USER_CODE_SIZE, 'U') +
-           "\",\"device_code\":\"D\",\"verification_uri\":\"https://x.example/d\",\"expires_in\":60}",
+      {"a user code too long", 200, deviceCodeBody(std::string(OAUTH_USER_CODE_SIZE, 'U'), "https://x.example/d"),
        false, "", "", 5},
   };
   // Reused for all rows, so the "U" and the address read in the second row must have been cleared
